The HAProxy receiver tests only cover a receiver that is told to stop with SIGTERM and closes its tunnels with 1001. Operators also lose receivers abruptly, through a crash or the out-of-memory killer, and the suite does not check that case. Please cover a receiver killed with SIGKILL behind HAProxy. Its own tunnels end and the others keep working. Connections opened right after its death succeed, HAProxy marks it DOWN, and once started again it is marked UP and takes new tunnels. The rolling restart must keep every check it makes today.

The rolling restart is the only place here where a receiver goes away, and it goes away politely. The header comment says so: a receiver told to stop with SIGTERM ends the tunnels it carries with 1001, HAProxy's check marks it DOWN, and new connections do not fail. The test then requires every ended connection to read "closed" and the service's log to show the 1001 line for each tunnel. None of that says what happens when the receiver has no chance to say goodbye.

An abrupt death differs in two ways that matter. The process cannot send a close frame, so the client service only sees its connection end. HAProxy also gets no preparation: until its health check fails, it may still consider the dead receiver a good choice. With leastconn it may even be the preferred choice, because its tunnels have just ended and it then has the fewest connections.

So the case needs its own test: a kill with SIGKILL, new connections at once, and then a check of who lost what. The stack already offers KillReceiver, which waits until the process is gone, and RestartReceiver, which starts a new process on the same port. No new support code is needed outside this file.

The new test shares three steps with the rolling restart: waiting for exactly the lost tunnels to end, waiting for DOWN, and bringing the receiver back. Today all three are written out inside the restart loop. Copying them would leave two versions of the same polling lambda and the same restart sequence, free to drift apart. I therefore move them into fixture methods next to Hold, which already works on the same held_ vector.

AwaitHeldEnds takes the number of connections that should end and returns how each one ended. The present loop keeps both a counter and a vector, although the counter always equals the vector's size. Returning the vector alone is enough. The restart test still needs the name ended for its report, so it takes it from ends.size(), and its requirement that every end is "closed" stays where it is.

That requirement does not move into AwaitHeldEnds on purpose. LocalConnection::WaitForEnd can report "closed" or "reset", and after a SIGKILL I have no basis to insist on one of them. The kill test only asks that the right number of connections end. Orderly closing remains a promise of the SIGTERM path, and the rolling restart keeps checking it.

AwaitDown holds the 15 s wait for a status starting with "DOWN" and returns the time since a given moment. The restart test passes stopping, exactly the point it subtracts today, so its measurement keeps its meaning. The kill test opens new connections before it looks at the status, so its figure is only an upper bound. The report says "within" and a comment explains why.

BringBack covers the last part of the loop: drop the ended connections, require the survivors to echo, restart the receiver, wait for "UP", open as many connections as were lost, and require that the receiver took some of them. The order and the report texts stay as they are. The restart test calls it with which and on_it, so all its checks still run for each of the three receivers.

For the new connections I considered the Traffic program that the restart test uses. It fits a stop that takes time, because it separates connections opened before, during and after the signal. A kill is over when KillReceiver returns, so that sorting has nothing to do. Hold is simpler and stricter here: each connection opened after the kill must echo its line before the next one opens, and a failure is reported at once.

Take an even spread as an example: nine held connections, three on the receiver that is killed. The test opens six more straight after the kill, so held_ has fifteen entries. AwaitHeldEnds(3) has to find three ended, which leaves twelve open. The two surviving receivers must then report twelve open tunnels between them. If one of their tunnels had ended as well, the wait for exactly three would normally fail.

In the same example the rolling restart behaves as it does now. With on_it equal to 3, the present lambda sets ended to 3 and collects three strings, and the wait succeeds. With the method, ends has three entries, ended is 3, and the report still reads "3 of 3". If only two connections ended within 15 s, both forms fail with "2 of 3 ended".

I do not assume an even spread in the checks. The test reads the open tunnels of the receiver before the kill and stops if there are none, because then there would be nothing to lose. The expected total on the others is computed from held_.size() minus ends.size(), so a spread of four, three and two works as well. If a new connection fails to open, Hold itself records the failure.

The kill test also requires that the service's output contains no 1001 line. No receiver is told to stop in that test, and a killed process cannot send a close code, so such a line would mean that the service mislabels an abrupt loss. The connect errors and redispatches are only reported, as in the restart test. Whether HAProxy meets the dead receiver before its check notices depends on timing, so a bound on those figures would be unreliable.

What the test pins down is therefore the outcome a user sees: only the dead receiver's tunnels are lost, connections opened right after its death work, and it takes tunnels again after a restart. I expect HAProxy's retries to provide the second point, since the rolling restart already relies on new connections surviving a receiver that has gone. The header comment has to mention the killed receiver too, because it summarises what the file shows.

@@ -3,9 +3,11 @@
 // three during traffic. What is shown: tunnels spread over the three; a receiver told to stop
 // (SIGTERM) ends the tunnels it carries with 1001, HAProxy's check marks it DOWN, and a program
 // that keeps opening connections meanwhile sees none fail but those it had running when the
-// signal came; the receiver started again is marked UP and takes new tunnels. And an idle
-// tunnel is not cut by HAProxy's timeouts. And the audit record names the client HAProxy heard
-// from, whatever X-Forwarded-For the client wrote itself.
+// signal came; the receiver started again is marked UP and takes new tunnels. A receiver killed
+// outright (SIGKILL) loses the tunnels it carries and no other, connections opened right after
+// its death work, and it comes back the same way. And an idle tunnel is not cut by HAProxy's
+// timeouts. And the audit record names the client HAProxy heard from, whatever X-Forwarded-For
+// the client wrote itself.
 //
 // Counts and times are printed as "[ measured ]" lines and recorded as test properties; none is
 // asserted against a bound. Skipped without /usr/sbin/haproxy (Debian package haproxy).
@@ -150,6 +152,54 @@
     }
   }
 
+  // Waits until exactly this many of the held connections have ended; how each of them did.
+  std::vector<std::string> AwaitHeldEnds(std::size_t expected) {
+    std::vector<std::string> ends;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          ends.clear();
+          for (auto& connection : held_)
+            if (auto end = connection->WaitForEnd(0ms)) ends.push_back(*end);
+          return ends.size() == expected;
+        },
+        15s, "the stopped receiver's tunnels to end"))
+        << ends.size() << " of " << expected << " ended";
+    return ends;
+  }
+
+  // Waits until HAProxy's check has marked the receiver DOWN; the time from since until then.
+  std::chrono::milliseconds AwaitDown(std::size_t which, Clock::time_point since) {
+    Haproxy& haproxy = *stack_->haproxy();
+    EXPECT_TRUE(Eventually([&] { return haproxy.Status(which).starts_with("DOWN"); }, 15s,
+                           Haproxy::ServerNames()[which] + " DOWN in HAProxy"))
+        << haproxy.Command("show stat");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  }
+
+  // After a receiver has gone with the n tunnels it carried: the others still echo, and the
+  // receiver started again takes its share of n new ones.
+  void BringBack(std::size_t which, std::size_t n) {
+    Haproxy& haproxy = *stack_->haproxy();
+    const std::string name = Haproxy::ServerNames()[which];
+    // The connections it carried are gone; the others still echo.
+    std::erase_if(held_, [](const auto& connection) { return connection->WaitForEnd(0ms).has_value(); });
+    for (auto& connection : held_) EXPECT_EQ(connection->Exchange("SELECT 'still';"), "SELECT 'still';");
+
+    // Started again: HAProxy's check puts it back, and it takes new tunnels (leastconn sends them
+    // to the receiver with the fewest).
+    stack_->RestartReceiver(which);
+    const auto restarted = Clock::now();
+    EXPECT_TRUE(Eventually([&] { return haproxy.Status(which) == "UP"; }, 15s, name + " UP in HAProxy"))
+        << haproxy.Command("show stat");
+    Report("restart " + name + ": HAProxy marked it UP after",
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count()) +
+               " ms");
+    Hold(n);
+    const long taken = Taken(which);
+    Report("restart " + name + ": new tunnels it took", std::to_string(taken) + " of " + std::to_string(n));
+    EXPECT_GT(taken, 0);
+  }
+
   std::unique_ptr<TunnelStack> stack_;
   std::string db_;
   std::vector<std::unique_ptr<LocalConnection>> held_;
@@ -193,30 +243,15 @@
     const auto stopping = Clock::now();
 
     // Its held tunnels end, closed in order, and no other.
-    std::size_t ended = 0;
-    std::vector<std::string> ends;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          ended = 0;
-          ends.clear();
-          for (auto& connection : held_)
-            if (auto end = connection->WaitForEnd(0ms)) {
-              ++ended;
-              ends.push_back(*end);
-            }
-          return ended == static_cast<std::size_t>(on_it);
-        },
-        15s, "the stopped receiver's tunnels to end"))
-        << ended << " of " << on_it << " ended";
+    const std::vector<std::string> ends = AwaitHeldEnds(static_cast<std::size_t>(on_it));
+    const std::size_t ended = ends.size();
     for (const std::string& end : ends) EXPECT_EQ(end, "closed");
     EXPECT_TRUE(Eventually(
         [&] { return Occurrences(stack_->ServiceOutput(), kGoingAwayLine) >= going_away_before + on_it; }, 10s,
         "the service's log of each 1001"))
         << stack_->ServiceOutput();
 
-    EXPECT_TRUE(Eventually([&] { return haproxy.Status(which).starts_with("DOWN"); }, 15s, name + " DOWN in HAProxy"))
-        << haproxy.Command("show stat");
-    const auto down_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopping);
+    const std::chrono::milliseconds down_after = AwaitDown(which, stopping);
     EXPECT_EQ(stack_->receiver(which).process().WaitForExit(15s), 0) << stack_->ReceiverOutput(which);
     // The traffic goes on while the receiver is out, then stops.
     const std::size_t at_down = traffic.Started();
@@ -258,25 +293,46 @@
     // Every connection from the signal on was carried by the other two.
     EXPECT_GE(others_took, static_cast<long>(opened_after));
 
-    // The connections it carried are gone; the others still echo.
-    std::erase_if(held_, [](const auto& connection) { return connection->WaitForEnd(0ms).has_value(); });
-    for (auto& connection : held_) EXPECT_EQ(connection->Exchange("SELECT 'still';"), "SELECT 'still';");
-
-    // Started again: HAProxy's check puts it back, and it takes new tunnels (leastconn sends them
-    // to the receiver with the fewest).
-    stack_->RestartReceiver(which);
-    const auto restarted = Clock::now();
-    EXPECT_TRUE(Eventually([&] { return haproxy.Status(which) == "UP"; }, 15s, name + " UP in HAProxy"))
-        << haproxy.Command("show stat");
-    Report("restart " + name + ": HAProxy marked it UP after",
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count()) +
-               " ms");
-    Hold(static_cast<std::size_t>(on_it));
-    const long taken = Taken(which);
-    Report("restart " + name + ": new tunnels it took", std::to_string(taken) + " of " + std::to_string(on_it));
-    EXPECT_GT(taken, 0);
+    BringBack(which, static_cast<std::size_t>(on_it));
   }
   Report("rolling restart: new connections failed", std::to_string(failed_new_total));
+  EXPECT_TRUE(stack_->service().process().Running());
+}
+
+// A receiver that dies at once (SIGKILL, as a crash or the out-of-memory killer ends it) sends
+// no 1001. Connections opened right after its death must work all the same, whether HAProxy's
+// check has noticed or not: leastconn may still choose the dead receiver, and the connection
+// must then be redispatched to another.
+TEST_F(HaproxyReceivers, AKilledReceiverLosesOnlyItsOwnTunnelsAndComesBack) {
+  ASSERT_TRUE(Start());
+  Haproxy& haproxy = *stack_->haproxy();
+  constexpr std::size_t kKilled = 0;
+  const std::string name = Haproxy::ServerNames()[kKilled];
+  Hold(9);
+  const long on_it = Open(kKilled);
+  ASSERT_GT(on_it, 0) << name << " carries no tunnel to lose";
+
+  stack_->KillReceiver(kKilled);
+  const auto killed = Clock::now();
+  Hold(6);
+
+  // Its tunnels end, without a 1001, and no other does.
+  const std::vector<std::string> ends = AwaitHeldEnds(static_cast<std::size_t>(on_it));
+  Report("kill " + name + ": its tunnels ended", std::to_string(ends.size()) + " of " + std::to_string(on_it));
+  EXPECT_EQ(Occurrences(stack_->ServiceOutput(), kGoingAwayLine), 0u) << stack_->ServiceOutput();
+  // Looked at only after the new connections were made: an upper bound.
+  Report("kill " + name + ": HAProxy marked it DOWN within",
+         std::to_string(AwaitDown(kKilled, killed).count()) + " ms");
+  Report("kill " + name + ": HAProxy connect errors / redispatches to it",
+         std::to_string(haproxy.Figure(kKilled, "econ")) + " / " + std::to_string(haproxy.Figure(kKilled, "wredis")));
+
+  // The other two carry every connection still open, the new ones among them.
+  long on_others = 0;
+  for (std::size_t i = 0; i < kReceivers; ++i)
+    if (i != kKilled) on_others += Open(i);
+  EXPECT_EQ(on_others, static_cast<long>(held_.size() - ends.size()));
+
+  BringBack(kKilled, static_cast<std::size_t>(on_it));
   EXPECT_TRUE(stack_->service().process().Running());
 }
 
